The XML preview shows one line per statement, but not which company files a split would write or how much each would get. The office has to work that out from the lines by hand, which is slow for a large file.

When the `naytaPaloitellut` setting is on, the preview of an XML file that holds statements should end with a list of the company files, each with its count of statements and their bytes, and a grand total. Memory must stay bounded, so files beyond the summary's usual limit may share one line. With the setting off, the preview must stay as it is.

Today `Xml::esikatsele` does two things: it refuses a file in another encoding with `HylattyTiedosto`, and then it hands everything to `camt::esikatsele`. That function gives one line per statement, with its place, the key candidates and the period. Nothing after that call sums the statements up by the company file they go to. Someone who checks a split before running it therefore sees the keys, but has to derive the resulting file names and the size of each file.

The data is already within reach. `camt::tiliotteet` gives every statement the split delivers, with the company file's plain name in `yritys` and the length of the statement element in `pituus`. One walk from byte 0 is enough to add up counts and bytes per name. I do not want to parse the preview's own lines for this, because that would tie the list to their layout, and those lines carry keys rather than file names.

For the sums I reuse `Yhteenveto` and `Tiedostohaku` from `split/paloittele.h`. `Tiedostohaku::anna` returns the entry for a name, makes it in the order first met, and falls back to `muut` once `tiedostoraja`, which is 1000, is reached. That bounds the memory whatever the input is, and the list comes out in the order in which the file's statements first name each company file. A plain map would sort the names and grow with the number of companies. The entries in `muut` get one shared line, so the per-file lines still add up to the total.

The list has to depend on a setting, because anyone who compares or reads the present preview should get the same bytes as before. `naytaPaloitellut` already exists, is off by default and is about showing what was split, so it is the nearest fit, and no new setting has to be stored. The consequence is that an office which already has it on will see the longer preview at once. That is the requested behaviour, but it should be said openly.

The order of the two walks matters. `camt::tiliotteet` throws a plain `euro::Virhe` for a file the split refuses, while the preview's contract is `HylattyTiedosto` with the reason. If the sums were gathered first, a malformed file would surface as the wrong exception type. So `camt::esikatsele` runs first and the list follows. The price is a second read of the file, paid only when the setting is on. If the file changes between the two walks, the second one may throw after the statement lines have gone out, which the caller has to handle like any other read failure.

Take a file with two statements of 1000 and 1500 bytes for `A.TXT` and one of 900 bytes for `B.TXT`. At present the preview ends after the three statement lines, whatever `naytaPaloitellut` says. With the setting on, it goes on with an empty line, the heading `Yritystiedostot:`, then `A.TXT: 2 tiliotetta, 2500 tavua`, `B.TXT: 1 tiliote, 900 tavua` and `Kaikkiaan: 3 tiliotetta, 3400 tavua`. With the setting off, the output still ends after the three lines. The singular and plural words are the ones `yksikko()` returns, so I keep them in one constant that both use, and its returned values do not change.

Some limits belong in a comment. The bytes are those of the statement elements, not of the document wrapped around them. The name is the one the naming rule gives, so a split that has to move on to a `-2` file will differ from the list. Statements that an earlier run delivered are counted too, since the preview passes no ranges to skip. A file without any statement gets no heading and no total.

A test should pin the exact closing lines for the example above, including the singular `tiliote`, and check that the output with the setting off is the prefix of the output with it on. Another should use 1001 company names and expect one `Muut tiedostot` line with a single statement. A malformed file with the setting on should still throw `HylattyTiedosto`.

@@ -1,7 +1,12 @@
 #include "split/camt/muoto.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "euro/virhe.h"
 #include "split/esikatselu.h"
+#include "split/paloittele.h"
 #include "split/camt/camt.h"
 
 namespace split::camt {
@@ -31,10 +36,42 @@
   Tarkistettu t_;
 };
 
+// What is counted, in the summary, the history and the preview's list of company files.
+constexpr Yksikko laskettava{"tiliote", "tiliotetta", "tiliotteita", false};
+
+// "<nimi>: 3 tiliotetta, 4711 tavua" with CR LF.
+std::string tiedostonRivi(const std::string& nimi, const TiedostonYhteenveto& f) {
+  return nimi + ": " + std::to_string(f.eria) + " " + (f.eria == 1 ? laskettava.yksi : laskettava.monta) + ", " +
+         std::to_string(f.tavuja) + " tavua\r\n";
+}
+
+// The preview's end: the company files by the naming rule's plain names, in the order first
+// met, with their statements and the statements' own bytes, and the total. Statements delivered
+// before count too. Files past the summary's limit share one line, so that memory stays bounded.
+void luetteleTiedostot(const std::string& polku, const PaloitteluAsetukset& a,
+                       const std::function<void(const std::string&)>& ulos) {
+  Yhteenveto y;
+  Tiedostohaku haku;
+  TiedostonYhteenveto kaikki;
+  camt::tiliotteet(polku, a, 0, [&](const Tiliote& t) {
+    const auto tavuja = static_cast<std::int64_t>(t.pituus);
+    TiedostonYhteenveto& f = haku.anna(y, t.yritys);
+    ++f.eria;
+    f.tavuja += tavuja;
+    ++kaikki.eria;
+    kaikki.tavuja += tavuja;
+  });
+  if (kaikki.eria == 0) return;
+  ulos("\r\nYritystiedostot:\r\n");
+  for (const TiedostonYhteenveto& f : y.tiedostot) ulos(tiedostonRivi(f.polku, f));
+  if (y.muut.eria > 0) ulos(tiedostonRivi("Muut tiedostot", y.muut));
+  ulos(tiedostonRivi("Kaikkiaan", kaikki));
+}
+
 class Xml : public Muoto {
  public:
   std::string_view nimi() const override { return "XML"; }
-  Yksikko yksikko() const override { return {"tiliote", "tiliotetta", "tiliotteita", false}; }
+  Yksikko yksikko() const override { return laskettava; }
   bool tunnista(const std::string& polku) const override { return onXml(polku); }
 
   std::unique_ptr<Paloittelija> tarkista(const std::string& polku, const PaloitteluAsetukset& a,
@@ -96,6 +133,8 @@
     onXml(polku, &muuMerkisto);
     if (!muuMerkisto.empty()) throw HylattyTiedosto(euro::virhenro::kayttovirhe, polku + ": " + muuMerkisto);
     camt::esikatsele(polku, a, ulos);
+    // Only after the preview's own walk: that one refuses a bad file as HylattyTiedosto.
+    if (a.naytaPaloitellut) luetteleTiedostot(polku, a, ulos);
   }
 };
 
